When uploads.jsonl holds a malformed line, or the uploads folder holds an extra file, the FileReport tests fail without saying which line or which file is at fault. The failures should identify the offending line or the files found, so that a regression can be diagnosed from the test output.

The index() helper passes each line of uploads.jsonl straight to ordered_json::parse, which throws on bad input. The exception ends the test body inside the helper, and any position in its message refers to the single string being parsed, not to the line's place in the index. A line that is valid JSON but not an object gets through, although the comment above the helper promises one object per line. The check for leftover temporary copies has a similar weakness: it only counts directory entries, so a failure gives a number and no name.

In index() I count the lines and call parse with exceptions turned off. A malformed line then gives a discarded value, for which is_object() is false, so one condition covers both bad syntax and a wrong JSON type. ADD_FAILURE reports the line number and the text, and the loop goes on to any later bad lines. Catching parse_error would also work, but it would still need a separate check for the type. The bad entry must stay out of the result, because looking up a key in a discarded value or a number would throw in the calling test. Leaving it out cannot hide the problem, since the failure is already recorded.

Suppose the second line is cut off as {"uploadNumber":2. At present parse throws and the remaining checks of that test are lost. With the new lines the output says that uploads.jsonl line 2 is not a JSON object and quotes it, and index() returns the other records. A line holding just 7 is accepted today and is reported in the same way afterwards. An absent index still reads as empty and gives no records.

For the folder I collect the file names and compare them with a vector holding only "same". If same.tmp were left behind, today's failure would show 2 against 1, while the new one prints both names. Directory order is unspecified, but that does not matter when a single name is expected. The comparison is at least as strict as the count.

@@ -48,11 +48,20 @@
     return sandbox.inHome(std::string(kSpool) + "/" + relative);
   }
   // Each line of uploads.jsonl is one JSON object; a missing index reads as empty and gives no
-  // records.
+  // records. A line that is anything else fails the test with its number and is left out.
   std::vector<ordered_json> index() const {
     std::vector<ordered_json> result;
     std::istringstream in(readFile(spool("uploads.jsonl")).value_or(""));
-    for (std::string line; std::getline(in, line);) result.push_back(ordered_json::parse(line));
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
+      ordered_json entry = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!entry.is_object()) {
+        ADD_FAILURE() << "uploads.jsonl line " << lineNumber << " is not a JSON object: " << line;
+        continue;
+      }
+      result.push_back(entry);
+    }
     return result;
   }
   // Calls FileReport with a fresh 20-byte reply buffer; the reply text lands in `replyText`.
@@ -121,12 +130,11 @@
   // The number rises even when a copy is replaced, so it counts reports, not distinct names.
   EXPECT_EQ(replyText, "2");
   // No temporary copies are left behind.
-  int files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(spool("uploads"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"same"});
 }
 
 TEST_F(FileUploadTest, AMissingFileIsAnErrorAndLeavesTheReplyAlone) {
